When a host hands a plug-in a `Host` table at an address it has used before, but with different properties or a different `fetchSuite`, the plug-in treats it as the same host. The next load succeeds at once, and the plug-in goes on with the previous host's suites, even where the new host lacks a required one. Such a table should count as a new host: the plug-in is unloaded until the next load, which fetches the suites from the new host. A host that passes an unchanged table again should still keep its suites.

`Slot::setHost` decides whether a host is new with `if (host == m_host) return;`, which compares only addresses. The comment above it promises that a different host makes the suites be fetched anew, but the address only says where the table lies, not whose it is. A `Host` has two members, `properties` and `fetchSuite`, and those two determine where the suites come from. If a host fills the same memory again with other values, `setHost` returns early and `m_suites` keeps the old tables.

`load` then completes the mistake. It starts with `if (m_suites) return true;`, which is right for repeated loads by one host, but here it means that the new host is never asked for anything. The load action reports `kOk`, and later actions call through function tables that belong to the previous host. This can happen without odd behaviour on the host's side: a table built as a local variable for each scan, or allocated anew after the previous one was freed, can easily land at the same address.

Take a table at address P with properties A and function f. The first load fetches the suites through f with A. The host then puts properties B into the table at P, calls `setHost` with P and loads again. At present `setHost` sees P equal to `m_host` and returns, and `load` answers true without a single call of f. With the change, `setHost` finds B where A was remembered and clears the suites, and `load` calls f with B for the property, effect, parameter and message suites.

A second example shows the wrong status. Suppose the table at P now has a function that returns null for `OfxParameterSuite`. Today the load action still gives `kOk`, because the three required suites of the earlier host are in place. It should give `kMissingFeature`, and it does once the new host is really asked, because the fetched `Suites` then tests false.

The fix is to remember what the suites were fetched with, not only where it lay. I keep a copy of the `Host` in a member, `m_source`, and let `setHost` keep the suites only if the address is the same, suites are in place and both members equal the remembered ones. A small function, `isSameHost`, holds the comparison of the two members. I still require the same address, so a table at another address leads to a new fetch, exactly as it does now.

Clearing the suites on `OfxActionUnload` would be the other obvious way. I reject it because the code keeps them there on purpose, so that a host may load once more cheaply. It would also depend on the host sending an unload before it changes its table. Comparing inside `load` is another option, but then a repeated load would have to read through `m_host` even with the suites in place, which it does not do today. `setHost` is the safer place, because the host has just passed the pointer there.

In `load` I copy the table before the first request, and both the fetching and the remembering use that copy. The remembered values are therefore exactly the ones that produced the suites. I also collect the suites in a local `Suites` and store it together with the copy only when the three required ones are present. At present a failed load leaves an incomplete `m_suites` behind. That does no harm, since it tests false, but a remembered source is easier to reason about if it exists only alongside complete suites.

A few edge cases follow from this. A null host clears the slot, and the pointer is tested before it is read. Calling `setHost` twice before any load clears suites that are already empty, which changes nothing. A host that passes its table first and fills it in before the load still works, because `load` reads the table through `m_host` at that moment, and that is when the copy is taken.

One consequence is noticeable: after a changed table arrives, the plug-in counts as unloaded until the next load, so actions that need suites fail in between. This is already the case for a host at a new address. Effects made earlier are not disturbed by the clearing, because `Instance` holds its own `Suites` by value. The order of the requests, including version 2 of the message suite before version 1, stays as it is, and so does `messagesStay`. The comment at the unload action needs a few more words, since a host now announces itself through `setHost` even at the same address.

A test should use one `Host` object and change it between calls. After a load, an unchanged table passed again must cause no further calls of `fetchSuite` on the next load. With `properties` changed, the next load must ask again and pass the new property set, and changing only `fetchSuite` must have the same effect. A last case replaces the function with one that lacks a required suite and expects `kMissingFeature`.

@@ -14,16 +14,25 @@
 /// Plug-ins are told apart by the functions that a host calls, so their number is settled when this is compiled.
 constexpr std::size_t kMostPlugins = 64;
 
+/// Whether two tables are of the same host. Where they lie does not tell: a host may fill the same memory again, with
+/// other properties or another function.
+bool isSameHost(const Host& one, const Host& other) {
+    return one.properties == other.properties && one.fetchSuite == other.fetchSuite;
+}
+
 /// What a host has given to one plug-in. Hosts load plug-ins again and again, from any thread.
 class Slot {
   public:
     // A different host makes the suites be fetched anew on the next load; the same host keeps
-    // those already fetched.
+    // those already fetched. It is the same one where both the address and what stands there are
+    // those that the suites were fetched with.
     void setHost(const Host* host) {
         const std::scoped_lock guard(m_lock);
-        if (host == m_host) return;
+        const bool stays = host && host == m_host && m_suites && isSameHost(*host, m_source);
         m_host = host;
+        if (stays) return;
         m_suites = {};
+        m_source = {};
     }
     // Returns at once once the suites are in place, so loading again costs nothing; otherwise
     // fetches them and tells whether the three that no effect can do without were all found.
@@ -31,19 +40,26 @@
         const std::scoped_lock guard(m_lock);
         if (m_suites) return true;
         if (!m_host || !m_host->fetchSuite) return false;
+        // Copied before anything is asked for, so that what is remembered is what the suites
+        // came from.
+        const Host source = *m_host;
         const auto fetch = [&](const char* name, int version = 1) {
-            return m_host->fetchSuite(m_host->properties, name, version);
+            return source.fetchSuite(source.properties, name, version);
         };
         // The message suite is asked for at version 2 first.
-        m_suites = {.property = static_cast<const PropertySuite*>(fetch("OfxPropertySuite")),
-                    .effect = static_cast<const EffectSuite*>(fetch("OfxImageEffectSuite")),
-                    .parameter = static_cast<const ParameterSuite*>(fetch("OfxParameterSuite")),
-                    .message = static_cast<const MessageSuite*>(fetch("OfxMessageSuite", 2))};
+        Suites found = {.property = static_cast<const PropertySuite*>(fetch("OfxPropertySuite")),
+                        .effect = static_cast<const EffectSuite*>(fetch("OfxImageEffectSuite")),
+                        .parameter = static_cast<const ParameterSuite*>(fetch("OfxParameterSuite")),
+                        .message = static_cast<const MessageSuite*>(fetch("OfxMessageSuite", 2))};
         // `messagesStay` is true only where version 2 was given.
-        m_suites.messagesStay = m_suites.message;
+        found.messagesStay = found.message;
         // Version 1 is taken where version 2 is missing.
-        if (!m_suites.message) m_suites.message = static_cast<const MessageSuite*>(fetch("OfxMessageSuite"));
-        return static_cast<bool>(m_suites);
+        if (!found.message) found.message = static_cast<const MessageSuite*>(fetch("OfxMessageSuite"));
+        if (!found) return false;
+        // Stored together: `setHost` takes `m_source` for the origin of `m_suites`.
+        m_suites = found;
+        m_source = source;
+        return true;
     }
     // Returns a copy taken under the lock, so a caller keeps whole suites even while `setHost`
     // clears them.
@@ -55,6 +71,7 @@
   private:
     std::mutex m_lock;
     const Host* m_host = nullptr;
+    Host m_source{}; ///< what stood at `m_host` when `m_suites` were fetched; empty without them
     Suites m_suites;
 };
 
@@ -196,7 +213,8 @@
     // Load fails with `kMissingFeature` where the host lacks a suite that no effect can do
     // without.
     if (name == "OfxActionLoad") return slots[nth].load() ? kOk : kMissingFeature;
-    // The suites are kept: a host may load once more, and it tells where it is another one.
+    // The suites are kept: a host may load once more, and where it is another one it tells so
+    // through `setHost`, be it at the same address.
     if (name == "OfxActionUnload") return kOk;
     // Actions not in the table get `kReplyDefault`; suites are checked before the handle, so an
     // unloaded slot fails even with a good handle.
